The tests for BMP colour tables with built samples prove too little. For an accepted table they only count the finds, so a wrong offset, length, size or depth would pass, and they scan the built file alone, with nothing before or after it. They also have no accepted sample whose fourth bytes are 0 throughout. Each accepted sample should be checked for exactly what the scan reports, both alone and between other bytes, and 1-bit and short 4-bit tables of 0 should be covered. Rejected tables should stay unreported between other bytes too.

The loop at the end of FindsTablesOfGreysAndOfOpaqueFourthBytes asks one thing of every case: that Finds(bytes) has size 1. Finds returns a string per find, with the offset, length, width, height and depth in it, and the assertion discards all of that. If the scan accepted a table of 0xFF bytes but derived a wrong length from it, the count would still be 1 and the test would stay green. The rule under test decides whether a file is extracted, so what is extracted matters as much as whether something is.

The second weakness is the input. Each built file is handed to Finds alone, so the first byte scanned is the first byte of the BMP and the last byte scanned is the end of its pixels. ScanBytes tells the check that no bytes follow the ones it is given, so a file that ends exactly at the end of the buffer is the easiest case for the length. The scan exists to find pictures inside larger files, and the comment at the top of the file speaks of tables found in a container. The built samples should be held to that as well.

The third gap is in the cases. The top comment lists 0 as the first accepted value, but the accepted cases are greys, 0xFF throughout, and greys mixed with colours whose fourth bytes are 0. No case has plain colours with 0 throughout. I add a zero lambda beside opaque and use it for bits1 and short4, the smallest full table and the one with fewer entries than its depth allows. The same shapes already have 0xFF cases, so each pair differs in the fourth bytes alone.

For the expected value I want the same text that Finds produces, because a mismatch then prints both strings and shows which field is wrong. OneFind takes the shape, the offset and the length and returns a vector with that one string. Comparing whole vectors keeps the old check, since a vector of two finds or of none cannot equal it. Width, height and depth come from the shape, and the length is bytes.size(), because the sample builder writes a file with nothing after its pixel data.

I could write the expected strings by hand next to each case. That suits files read from disk, whose contents the test does not control, but here the shape already states the numbers, and a second copy would have to be kept in step with it. So the cases carry their shape. A pair no longer holds what a case needs, and a small unnamed struct local to the test gives the three members names without affecting the other tests.

InContainer puts the item between random bytes, 301 before it and 64 after it, drawn from CRandom with a fixed seed, so every run sees the same container. The 301 is a named constant because the expected offset has to be the same number. I choose an odd number on purpose: FindScanCandidate reads a word at a time, and a start that is not on a word boundary is a better trial than offset 0. Random bytes could in principle hold a find of their own, but a signature together with its zero fields is so unlikely in a few hundred bytes that I accept it.

Take the case "1-bit 0xFF", built from bits1, which is 13 by 5 at 1 bit. Its file is 14 bytes of file header, 40 of info header, 8 of table and 5 rows of 4 bytes, 82 bytes in all. Today any single string satisfies the test, even one that says 62 bytes. With the new comparison the scan has to give "0 82 13x5 1" for the file alone and "301 82 13x5 1" for the 447-byte container.

The short table is worth the same look. short4 has 5 entries, so its file is 54 bytes of headers, 20 of table and 3 rows of 8 bytes, which makes 98. The expected text is "0 98 9x3 4" alone and "301 98 9x3 4" in the container. A length computed from a full table of 16 entries would differ by 44 bytes, and the count alone would not reveal that.

For the rejected tables, nothing should be reported whatever surrounds the file, so the loop in FindsNoTableOfOtherFourthBytes keeps its present assertion and gains the same one for InContainer(bytes). Those cases need no shape, because there is no find to describe, so their list can stay as it is.

I keep the assertions on the file alone beside the new ones, so that a failure in the container only points at the surroundings, and a failure in both points at the table rule. The case name follows both. None of this asks for a change in the scan: the accepted shapes are already found, and a table of 0 is what the sample builder writes by default. The top comment should also say that the built files are scanned alone and in a container, and that the whole find is compared.

@@ -1,5 +1,6 @@
 // The scan's rule for a BMP colour table's fourth bytes: 0, 0xFF throughout, or a grey's own
-// value as Pillow writes them, found in a container; any other mix is no find.
+// value as Pillow writes them, found alone and in a container with the right offset, length,
+// size and depth; any other mix is no find in either.
 
 #include "formats/Scan.h"
 #include "tests/formats/ScanSamples.h"
@@ -31,6 +32,27 @@
                         "x" + std::to_string(it.nHeight) + " " + std::to_string(it.nDepth));
     });
     return finds;
+}
+
+// How many random bytes InContainer puts before the item; odd, so that no word starts there.
+constexpr std::size_t CONTAINER_GAP = 301;
+
+// The item between random bytes, starting at CONTAINER_GAP.
+Bytes InContainer(const Bytes& item)
+{
+    scansample::CRandom r(5);
+    Bytes container = r.Make(CONTAINER_GAP);
+    container.insert(container.end(), item.begin(), item.end());
+    const Bytes tail = r.Make(64);
+    container.insert(container.end(), tail.begin(), tail.end());
+    return container;
+}
+
+// What Finds gives when its one find is a file of nLength bytes built from the shape, at nOffset.
+std::vector<std::string> OneFind(const scansample::BmpShape& shape, std::size_t nOffset, std::size_t nLength)
+{
+    return {std::to_string(nOffset) + " " + std::to_string(nLength) + " " + std::to_string(shape.nWidth) + "x" +
+            std::to_string(shape.nHeight) + " " + std::to_string(shape.nBits)};
 }
 
 // A BMP of the scan's samples whose table entry i gets fourth byte reserved(i) and, where
@@ -77,6 +99,7 @@
 {
     const scansample::BmpShape bits1{1, 13, 5}, bits4{4, 9, 3}, bits8{8, 6, 4}, short4{4, 9, 3, 0, 40, 5};
     auto none = [](std::uint32_t) { return -1; };
+    auto zero = [](std::uint32_t) { return std::uint8_t{0}; };
     auto opaque = [](std::uint32_t) { return std::uint8_t{0xFF}; };
     // Greys of four equal bytes, 0 and 255 among them, as Pillow writes a 1-bit or mode L table.
     auto grey4 = [](std::uint32_t i) { return static_cast<int>(i * 17); };
@@ -84,16 +107,26 @@
     // Colours and greys side by side: the colours' fourth bytes 0.
     auto mixed = [](std::uint32_t i) { return i % 2 == 0 ? static_cast<int>(i) : -1; };
     auto mixedReserved = [](std::uint32_t i) { return static_cast<std::uint8_t>(i % 2 == 0 ? i : 0); };
-    const std::pair<const char*, Bytes> cases[] = {
-        {"4-bit greys", WithTable(bits4, grey4Reserved, grey4)},
-        {"1-bit 0xFF", WithTable(bits1, opaque, none)},
-        {"4-bit 0xFF", WithTable(bits4, opaque, none)},
-        {"8-bit 0xFF", WithTable(bits8, opaque, none)},
-        {"short 4-bit 0xFF", WithTable(short4, opaque, none)},
-        {"8-bit greys among colours", WithTable(bits8, mixedReserved, mixed)},
+    const struct
+    {
+        const char* pszName;
+        scansample::BmpShape shape;
+        Bytes bytes;
+    } cases[] = {
+        {"1-bit 0", bits1, WithTable(bits1, zero, none)},
+        {"short 4-bit 0", short4, WithTable(short4, zero, none)},
+        {"4-bit greys", bits4, WithTable(bits4, grey4Reserved, grey4)},
+        {"1-bit 0xFF", bits1, WithTable(bits1, opaque, none)},
+        {"4-bit 0xFF", bits4, WithTable(bits4, opaque, none)},
+        {"8-bit 0xFF", bits8, WithTable(bits8, opaque, none)},
+        {"short 4-bit 0xFF", short4, WithTable(short4, opaque, none)},
+        {"8-bit greys among colours", bits8, WithTable(bits8, mixedReserved, mixed)},
     };
-    for (const auto& [pszName, bytes] : cases)
-        EXPECT_EQ(Finds(bytes).size(), 1u) << pszName;
+    for (const auto& [pszName, shape, bytes] : cases)
+    {
+        EXPECT_EQ(Finds(bytes), OneFind(shape, 0, bytes.size())) << pszName;
+        EXPECT_EQ(Finds(InContainer(bytes)), OneFind(shape, CONTAINER_GAP, bytes.size())) << pszName;
+    }
 }
 
 TEST(ScanTable, FindsNoTableOfOtherFourthBytes)
@@ -115,5 +148,8 @@
         {"another value throughout", WithTable(bits4, seventeen, none)},
     };
     for (const auto& [pszName, bytes] : cases)
+    {
         EXPECT_TRUE(Finds(bytes).empty()) << pszName;
+        EXPECT_TRUE(Finds(InContainer(bytes)).empty()) << pszName << " in a container";
+    }
 }
